What real adapter discovery finds still partly depends on the order in which the kernel lists sysfs folders. If several adapters share a sysfs name, a description naming it gets whichever is listed first, even one that is then refused as not a display's bus. Connectors also sort as text, so card0-DP-10 comes before card0-DP-2.

The same machine should always give the same outputs. Numbers in connector and adapter names should count as numbers. A shared name should lead to the lowest-numbered adapter shown to be a display's bus, otherwise to the lowest-numbered one, with a log line saying which was taken.

Three loops in this code walk a sysfs folder with readdir, and each lets the listing order decide something. bAdapterByName stops at the first entry whose name matches. The folder fallback in bConnectorAdapter stops at the first "i2c-N" entry. u32FindConnectors stops once it holds REAL_MAX_CONNECTORS entries, and it sorts only afterwards. readdir promises no order, so none of these choices is pinned down.

The adapter name is the case that matters most. Nothing makes sysfs adapter names unique: two graphics cards of the same model can plausibly give their buses the same names. A description that names such an adapter then means one of several, and the code takes the first one listed without saying that there were others. These are buses on which an EDID memory may be written, so a silent and unstable choice is a poor one.

The present choice can also fail where a good answer exists. Take i2c-4 and i2c-11 with the same name, where bNotUnderDisplay finds a reason against i2c-4 and every check accepts i2c-11. If readdir gives i2c-4 first, bAdapterByName returns it, u32CheckDisplayBus rejects it, and the output answers DDC_ERR_NO_ADAPTER. If readdir gives i2c-11 first, the same description works. With the new selection the result is i2c-11 in both cases.

The connector order has a different flaw. s32CompareConnectors compares the card numbers as numbers, but then it falls back to strcmp on the whole name. For card0-DP-2 and card0-DP-10 the first differing characters are '2' and '1', so DP-10 sorts first and becomes the earlier output. With numeric comparison DP-2 comes first. The header promises card and connector order, and a person reading that expects 2 before 10.

I want one rule for all three loops, so I replace pOpenSysDir with a small type, stSysFolder, which reads a folder whole through scandir, keeps the entries a filter accepts, and sorts them. Its destructor frees the entries, so the loops can leave early without a cleanup path of their own. A folder that cannot be read gives a count of 0, which has the same effect as the null DIR pointer has today: no connector and no adapter is found.

The comparison itself is s32CompareNames. It walks both names together, and where both have a run of digits it skips leading zeros, then compares the lengths of the runs, then their digits. That avoids converting to an integer, so a long run cannot overflow. Names that differ only in leading zeros fall back to strcmp, which keeps the order total. The GNU versionsort would come close, but it is an extension with its own treatment of leading zeros, while scandir is POSIX like the other calls here.

Because the full connector name begins with "cardN", the same comparison also orders the cards. The u32Card member, s32CompareConnectors and the qsort call therefore lose their purpose, and bIsConnectorName no longer has to hand back a number. It becomes a plain check for "card", at least one digit, a '-' and something after it. bConnectorByName only passed a variable to receive the number and never used its value, so it becomes simpler as well.

Sorting before the loop also changes which connectors survive the limit. Today the first 64 usable ones in readdir order are kept and then sorted; afterwards the first 64 in name order are kept. Few machines come near that number, but the bench has room for only 16 outputs, so on a machine with many connectors the numeric order also decides which ones get an output. The notes about built-in panels now come out in name order too.

For a shared name I considered simply taking the lowest number. That would be stable, but it would still choose i2c-4 in the example above and refuse it. I also considered refusing every ambiguous name, but that would break descriptions that work today by luck of the listing. Preferring the lowest-numbered adapter that passes the display checks, and otherwise the lowest-numbered one, gives a stable answer and never refuses a name that has an acceptable match.

This needs the verdict separately from what u32CheckDisplayBus does with it. At the moment the function mixes the checks with logging and with setting bNonDisplay, so calling it on each candidate would leave misleading notes behind. I move the checks into bShownDisplayBus, which writes no log line and only fills in the reason and the bridge's driver. u32CheckDisplayBus then calls it and keeps its messages, its return codes and its handling of bAllowNonDisplay.

One detail needs care in that split. The bridge's driver now tells the caller that the adapter was accepted as a USB bridge, so it must be empty in every other accepted case. bUsbBridge fills a buffer as it goes, and I should not rely on what that buffer holds after a false result. bShownDisplayBus therefore clears it before it goes on to the remaining checks.

The choice among equal names does not loosen the safety rule. An adapter named by name or device must be shown to be a display's bus unless its description allows otherwise, and u32CheckDisplayBus still applies that to the adapter finally chosen. If no candidate passes, the lowest-numbered one goes through that check and gets its usual reason. A description that sets the key in REAL_ALLOW_KEY also gets a display's bus first when one shares the name, which is the safer reading of an ambiguous request.

When more than one adapter matches, bAdapterByName writes one note with the count, the adapter taken and whether it was shown to be a display's bus. Someone who meant the other one can then name it by its device instead. A unique name produces no new line, so ordinary logs stay as they are.

Tests should build a fake sysfs root with card0-DP-2 and card0-DP-10 and expect DP-2 as output 0. For the names, they should give i2c-4 and i2c-11 one name and put only i2c-11 under a display controller, expecting /dev/i2c-11 below the test's device root. A second case with neither acceptable should expect i2c-4 and DDC_ERR_NO_ADAPTER, and with permission in the description i2c-4 with bNonDisplay set. A connector folder holding i2c-9 and i2c-10 without a ddc link should give i2c-9.

@@ -1,6 +1,7 @@
 // Finding real adapters: DRM connectors with a DDC adapter, adapters by
 // name, device nodes, and whether an adapter is a display's bus. Only sysfs
-// is read here; no adapter is opened.
+// is read here; no adapter is opened. Its folders are read whole and in the
+// order of their names, so that nothing found rests on readdir's order.
 #include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
@@ -19,9 +20,9 @@
 
 #define REAL_MAX_CONNECTORS 64u
 #define SYS_PATH_SIZE 1024u
+#define SYS_DIGITS "0123456789"
 
 struct stConnector {
-    uint32_t u32Card;
     char cName[REAL_LABEL_SIZE];     // "card0-DP-1"
     char cAdapter[32];               // "i2c-5"
 };
@@ -56,11 +57,77 @@
     return pcRoot && pcRoot[0] && bJoinPath(pcPath, size, pcRoot, pcA, pcB, pcC);
 }
 
-DIR *pOpenSysDir(const char *pcA, const char *pcB = nullptr)
-{
-    char cPath[SYS_PATH_SIZE];
-    return bSysPath(cPath, sizeof(cPath), pcA, pcB) ? opendir(cPath) : nullptr;
-}
+bool bIsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The order of sysfs names: as text, but a number in them as a number
+// ("i2c-9" before "i2c-10", "card0-DP-2" before "card0-DP-10"). Names that
+// differ in leading zeros only are ordered as text: no two names are equal.
+int s32CompareNames(const char *pcA, const char *pcB)
+{
+    const char *pcLeft = pcA;
+    const char *pcRight = pcB;
+    while (*pcLeft && *pcRight) {
+        if (bIsDigit(*pcLeft) && bIsDigit(*pcRight)) {
+            pcLeft += strspn(pcLeft, "0");
+            pcRight += strspn(pcRight, "0");
+            size_t leftLen = strspn(pcLeft, SYS_DIGITS);
+            size_t rightLen = strspn(pcRight, SYS_DIGITS);
+            if (leftLen != rightLen)
+                return leftLen < rightLen ? -1 : 1;
+            int s32Order = strncmp(pcLeft, pcRight, leftLen);
+            if (s32Order != 0)
+                return s32Order;
+            pcLeft += leftLen;
+            pcRight += rightLen;
+        } else if (*pcLeft != *pcRight) {
+            return (unsigned char)*pcLeft < (unsigned char)*pcRight ? -1 : 1;
+        } else {
+            pcLeft++;
+            pcRight++;
+        }
+    }
+    if (*pcLeft || *pcRight)
+        return *pcLeft ? 1 : -1;
+    return strcmp(pcA, pcB);
+}
+
+int s32CompareEntries(const struct dirent **ppA, const struct dirent **ppB)
+{
+    return s32CompareNames((*ppA)->d_name, (*ppB)->d_name);
+}
+
+// The entries of a sysfs folder that pfnWanted accepts, in the order of
+// their names; none when the folder cannot be read.
+struct stSysFolder {
+    struct dirent **ppEntries = nullptr;
+    int s32Count = 0;
+
+    stSysFolder(int (*pfnWanted)(const struct dirent *), const char *pcA,
+                const char *pcB = nullptr)
+    {
+        char cPath[SYS_PATH_SIZE];
+        if (!bSysPath(cPath, sizeof(cPath), pcA, pcB))
+            return;
+        s32Count = scandir(cPath, &ppEntries, pfnWanted, s32CompareEntries);
+        if (s32Count < 0) {
+            ppEntries = nullptr;
+            s32Count = 0;
+        }
+    }
+    ~stSysFolder()
+    {
+        for (int i = 0; i < s32Count; i++)
+            free(ppEntries[i]);
+        free(ppEntries);
+    }
+    stSysFolder(const stSysFolder &) = delete;
+    stSysFolder &operator=(const stSysFolder &) = delete;
+
+    const char *pcName(int s32Index) const { return ppEntries[s32Index]->d_name; }
+};
 
 const char *pcBaseName(const char *pcPath)
 {
@@ -113,21 +180,29 @@
                       strncmp(pcType + 1, "DSI-", 4) == 0);
 }
 
-// "cardN-CONNECTOR": its card number.
-bool bIsConnectorName(const char *pcName, uint32_t *pu32Card)
+// "cardN-CONNECTOR" with N digits only.
+bool bIsConnectorName(const char *pcName)
 {
     if (strncmp(pcName, "card", 4) != 0)
         return false;
-    char *pcEnd = nullptr;
-    unsigned long card = strtoul(pcName + 4, &pcEnd, 10);
-    if (pcEnd == pcName + 4 || *pcEnd != '-' || !pcEnd[1])
-        return false;
-    *pu32Card = (uint32_t)card;
-    return true;
-}
-
-// The connector's adapter, through its "ddc" link or an "i2c-N" folder in
-// it; false (with a log line for a dangling link) when it has none.
+    const char *pcEnd = pcName + 4 + strspn(pcName + 4, SYS_DIGITS);
+    return pcEnd != pcName + 4 && *pcEnd == '-' && pcEnd[1] != '\0';
+}
+
+// What stSysFolder is to keep: adapters, or connectors.
+int s32WantAdapter(const struct dirent *pEntry)
+{
+    return bIsAdapterName(pEntry->d_name);
+}
+
+int s32WantConnector(const struct dirent *pEntry)
+{
+    return bIsConnectorName(pEntry->d_name);
+}
+
+// The connector's adapter, through its "ddc" link or the lowest-numbered
+// "i2c-N" folder in it; false (with a log line for a dangling link) when it
+// has none.
 bool bConnectorAdapter(const char *pcConnector, char *pcAdapter, size_t size, bool bQuiet)
 {
     char cPath[SYS_PATH_SIZE];
@@ -147,39 +222,25 @@
         }
         return bCopyName(pcAdapter, size, pcBase);
     }
-    DIR *pDir = pOpenSysDir("class/drm", pcConnector);
-    if (!pDir)
-        return false;
-    bool bFound = false;
-    for (struct dirent *pEntry; !bFound && (pEntry = readdir(pDir));) {
-        if (bIsAdapterName(pEntry->d_name))
-            bFound = bCopyName(pcAdapter, size, pEntry->d_name);
-    }
-    closedir(pDir);
-    return bFound;
-}
-
-int s32CompareConnectors(const void *pvA, const void *pvB)
-{
-    const stConnector *pstA = static_cast<const stConnector *>(pvA);
-    const stConnector *pstB = static_cast<const stConnector *>(pvB);
-    if (pstA->u32Card != pstB->u32Card)
-        return pstA->u32Card < pstB->u32Card ? -1 : 1;
-    return strcmp(pstA->cName, pstB->cName);
-}
-
-// The DRM connectors that have a DDC adapter, sorted; their count. Quiet:
-// no log line for a broken link (the question is only whether there are any).
+    const stSysFolder stFolder(s32WantAdapter, "class/drm", pcConnector);
+    for (int i = 0; i < stFolder.s32Count; i++) {
+        if (bCopyName(pcAdapter, size, stFolder.pcName(i)))
+            return true;
+    }
+    return false;
+}
+
+// The DRM connectors that have a DDC adapter, by card and connector number;
+// their count. Of more than REAL_MAX_CONNECTORS, the first in that order.
+// Quiet: no log line for a broken link (the question is only whether there
+// are any).
 uint32_t u32FindConnectors(bool bQuiet)
 {
-    DIR *pDir = pOpenSysDir("class/drm");
-    if (!pDir)
-        return 0;
+    const stSysFolder stFolder(s32WantConnector, "class/drm");
     uint32_t u32Count = 0;
-    for (struct dirent *pEntry; (pEntry = readdir(pDir)) && u32Count < REAL_MAX_CONNECTORS;) {
+    for (int i = 0; i < stFolder.s32Count && u32Count < REAL_MAX_CONNECTORS; i++) {
         stConnector *pst = &gst_Found[u32Count];
-        if (!bIsConnectorName(pEntry->d_name, &pst->u32Card) ||
-            !bCopyName(pst->cName, sizeof(pst->cName), pEntry->d_name))
+        if (!bCopyName(pst->cName, sizeof(pst->cName), stFolder.pcName(i)))
             continue;
         if (bIsInternalPanel(pst->cName)) {
             if (!bQuiet)
@@ -190,25 +251,7 @@
         if (bConnectorAdapter(pst->cName, pst->cAdapter, sizeof(pst->cAdapter), bQuiet))
             u32Count++;
     }
-    closedir(pDir);
-    qsort(gst_Found, u32Count, sizeof(gst_Found[0]), s32CompareConnectors);
     return u32Count;
-}
-
-// The adapter ("i2c-N") whose sysfs name is pcName.
-bool bAdapterByName(const char *pcName, char *pcAdapter, size_t size)
-{
-    DIR *pDir = pOpenSysDir("class/i2c-dev");
-    if (!pDir)
-        return false;
-    bool bFound = false;
-    for (struct dirent *pEntry; !bFound && (pEntry = readdir(pDir));) {
-        char cText[REAL_LABEL_SIZE] = "";
-        if (bRealAdapterName(pEntry->d_name, cText, sizeof(cText)) && strcmp(cText, pcName) == 0)
-            bFound = bCopyName(pcAdapter, size, pEntry->d_name);
-    }
-    closedir(pDir);
-    return bFound;
 }
 
 void vSetDevice(stRealBus *pstReal, const char *pcAdapter)
@@ -228,8 +271,7 @@
 // A connector named by a description: found as enumeration finds them.
 bool bConnectorByName(const char *pcName, char *pcAdapter, size_t size)
 {
-    uint32_t u32Card = 0;
-    return bIsConnectorName(pcName, &u32Card) && !strchr(pcName, '/') &&
+    return bIsConnectorName(pcName) && !strchr(pcName, '/') &&
            bConnectorAdapter(pcName, pcAdapter, size, false);
 }
 
@@ -377,24 +419,67 @@
     return true;
 }
 
+// Whether the adapter, of the sysfs name pcName, is shown to be a display's
+// bus; pcWhy says why when it is not. pcBridge is the driver of an external
+// USB-I2C bridge, empty for any other adapter. Logs nothing.
+bool bShownDisplayBus(const char *pcAdapter, const char *pcName, char *pcBridge,
+                      size_t bridgeSize, char *pcWhy, size_t size)
+{
+    if (bUsbBridge(pcAdapter, pcBridge, bridgeSize)) {
+        char cAt50[SYS_PATH_SIZE / 2];
+        if (!bDeviceAt50(pcAdapter, cAt50, sizeof(cAt50)))
+            return true;
+        snprintf(pcWhy, size, "it is an external USB-I2C bridge (driver %s), but %s", pcBridge,
+                 cAt50);
+        return false;
+    }
+    pcBridge[0] = '\0';
+    return !bSkippedName(pcName, pcWhy, size) && !bNotUnderDisplay(pcAdapter, pcWhy, size) &&
+           !bDeviceAt50(pcAdapter, pcWhy, size);
+}
+
+// The adapter ("i2c-N") whose sysfs name is pcName. Several may share a
+// name: the lowest-numbered one shown to be a display's bus is taken, or
+// the lowest-numbered of all when none is (u32CheckDisplayBus judges it).
+bool bAdapterByName(const char *pcName, char *pcAdapter, size_t size)
+{
+    const stSysFolder stFolder(s32WantAdapter, "class/i2c-dev");
+    uint32_t u32Same = 0;
+    bool bDisplay = false;
+    for (int i = 0; i < stFolder.s32Count; i++) {
+        const char *pcEntry = stFolder.pcName(i);
+        char cText[REAL_LABEL_SIZE] = "";
+        if (strlen(pcEntry) >= size || !bRealAdapterName(pcEntry, cText, sizeof(cText)) ||
+            strcmp(cText, pcName) != 0)
+            continue;
+        u32Same++;
+        char cBridge[64];
+        char cWhy[SYS_PATH_SIZE];
+        bool bBetter = !bDisplay && bShownDisplayBus(pcEntry, cText, cBridge, sizeof(cBridge),
+                                                     cWhy, sizeof(cWhy));
+        if (u32Same == 1 || bBetter)
+            bCopyName(pcAdapter, size, pcEntry);
+        if (bBetter)
+            bDisplay = true;
+    }
+    if (u32Same > 1)
+        vLogNote("bus: %u adapters are named \"%s\"; %s is taken, the first of them%s", u32Same,
+                 pcName, pcAdapter, bDisplay ? " shown to be a display's bus"
+                                             : " (none is shown to be a display's bus)");
+    return u32Same > 0;
+}
+
 // An adapter a description names by name or device is used only when it is
 // shown to be a display's bus, or when its description allows otherwise.
 uint32_t u32CheckDisplayBus(stRealBus *pstReal, const char *pcAdapter)
 {
     char cWhy[SYS_PATH_SIZE];
-    char cDriver[64];
-    if (bUsbBridge(pcAdapter, cDriver, sizeof(cDriver))) {
-        char cAt50[SYS_PATH_SIZE / 2];
-        if (!bDeviceAt50(pcAdapter, cAt50, sizeof(cAt50))) {
+    char cBridge[64];
+    if (bShownDisplayBus(pcAdapter, pstReal->cAdapter, cBridge, sizeof(cBridge), cWhy,
+                         sizeof(cWhy))) {
+        if (cBridge[0])
             vLogNote("bus: %s (%s): an external USB-I2C bridge (driver %s); used as a display's bus",
-                     pstReal->cLabel, pstReal->cDevice, cDriver);
-            return 0;
-        }
-        snprintf(cWhy, sizeof(cWhy), "it is an external USB-I2C bridge (driver %s), but %s", cDriver,
-                 cAt50);
-    } else if (!bSkippedName(pstReal->cAdapter, cWhy, sizeof(cWhy)) &&
-               !bNotUnderDisplay(pcAdapter, cWhy, sizeof(cWhy)) &&
-               !bDeviceAt50(pcAdapter, cWhy, sizeof(cWhy))) {
+                     pstReal->cLabel, pstReal->cDevice, cBridge);
         return 0;
     }
     if (!pstReal->bAllowNonDisplay) {
